Integer and real fields with more than 300 non-blank characters are refused as NotANumber, whatever they contain. The field rules in the header mention no such limit, so a long zero-padded integer or a real with many decimals is rejected although it is well formed, and a number that is simply too large gets the wrong status. Fields should be judged by their content at any length: a representable value is read, one too large is OutOfRange, and a real too small to represent becomes a signed zero. Results for shorter fields must stay as they are.

Both parsers start by copying the field without its blanks into `Packed`, whose `text` array holds 300 characters. When a 301st non-blank character arrives, `pack` sets `too_long` and returns, and both `parse_int_field` and `parse_real_field` turn that flag into NotANumber before they look at a single character. The status therefore describes the buffer and not the field.

The header describes an integer field as an optional sign and digits, and a real field as a sign, digits with an optional point and an optional exponent. It gives OutOfRange as a separate status and says nothing about a maximum length. A caller who follows that description has no reason to expect that a well-formed number is called malformed, so I treat the limit as a defect of the implementation and not as a rule of the format.

Take an integer field of 300 zeros followed by a 7. It has 301 non-blank characters, so today it is NotANumber. Without the limit, `v` stays 0 through the zeros and ends at 7, and the result is Ok. A field of 301 nines is also NotANumber today. In the new code the existing `big` flag catches it, and it comes back as OutOfRange, which is the true reason for refusing it.

The simplest cure for the packing step is to let `pack` return a `std::string`. The file already includes `<string>`, and both parsers can go on indexing characters as they do now. I append only the non-blank characters and do not reserve the full field width, because a wide field that is mostly blank would then ask for space it never uses. In the usual standard libraries a short string needs no heap allocation, so ordinary narrow fields should cost about the same as before. Longer ones now allocate, and I accept that.

Enlarging the array is the obvious alternative, but it only moves the arbitrary limit and leaves the same wrong status behind it. Another way is to keep a bounded number of significant digits and remember whether a non-zero digit follows them. That avoids allocation, but it needs an argument about how many digits settle the rounding of a double, and that is much subtler than the problem deserves. If `from_chars` receives every digit, correct rounding stays its responsibility.

The real parser has a second fixed array, `num`, with 340 characters. It is large enough only because the packed field has at most 300, so it has to go together with the first limit. It becomes a `std::string` too, and the exponent is appended with `std::to_string`. The text handed to `from_chars` keeps its form: an optional minus, the digits with their point, then `e` and the exponent. The test for a lone minus, which relied on `m > 0`, becomes a test for whether `num` is empty, so "-" still gives -0.0 and an all-blank field still gives 0.0.

The less obvious part is the handling of `result_out_of_range`. `from_chars` uses that one code for overflow and underflow, and the present code tells them apart by the sign of `exponent`. This is sound only while the digits are few. With at most 300 characters, the digits alone cannot reach the largest double, so an overflow needs a positive exponent. They cannot fall below the smallest one either, so an underflow needs a negative exponent.

Once the length is free, that reasoning fails silently. A 1 followed by 400 zeros has exponent 0, so the old test would take the overflow for an underflow and store 0.0 with status Ok, which is far worse than today's refusal. In the other direction, "0." followed by 400 zeros, a 1 and "E5" has exponent 5 and would be reported as OutOfRange although it is tiny. Simply removing the buffers would therefore introduce wrong values.

What decides the direction is the decimal position of the first non-zero digit combined with the exponent. I track that position in `magnitude` during the digit scan. It grows for each digit before the point once a non-zero digit has been met, and it shrinks for each zero after the point until one is met. It is 3 for "123.45" and -2 for "0.001". The number is then a fraction between 0.1 and 1 times ten to the power `exponent + magnitude`. When the conversion is out of range, that sum is well above zero for an overflow and well below zero for an underflow, so comparing it with zero is enough.

For the 1 with 400 zeros, `magnitude` is 401 and `exponent` is 0, so the result is OutOfRange, where the present code says NotANumber. For the tiny example, `magnitude` is -400 and the sum is -395, so the value becomes 0.0 with status Ok. A short field such as "12345" with `d` equal to 2 is still rebuilt as "12345e-2" and read as 123.45. The new comparison does not come into play there, because the conversion succeeds.

The cap on the written exponent rests on the same assumption about length. It stops accumulating at 100000, and its comment says that this is enough to overflow or underflow any double. That no longer holds if a very long run of zeros can offset a large exponent. I raise the cap to 10^15 and make `exponent` a `long long`, since `long` may have only 32 bits. No field in memory comes near that many characters, and one more decimal step from below the cap still fits easily.

For callers, the difference is confined to fields with more than 300 non-blank characters. The record reader keeps the returned status, and the stage change input compares it with Ok, so neither needs a different call. Any message the reader derives from the status will probably name the range instead of the format for an oversized number, which is the intended effect. A long field that contains a stray letter is still NotANumber, because the character checks are the same.

Tests should pin both sides of the old boundary. For integers, I want 300 and 301 characters of zero padding before a small value, and 301 nines as OutOfRange. For reals, I want "0." with 300 zeros and a 1 read as 1e-301, the 1 with 400 zeros refused as OutOfRange, and the tiny number with "E5" read as zero, also with a minus to check the sign. A long mantissa whose zeros are cancelled by its exponent is worth adding, since it exercises `magnitude` and `exponent` together. Short cases with blanks, implied decimals and a lone sign should confirm that ordinary fields read as before.

@@ -1,9 +1,10 @@
 /*
  * Parses integer and real fields of fixed-format records. Both first pack the field without its
- * blanks into a 300-character buffer, and a longer field is NotANumber. Integers are accumulated
- * by hand and checked against the 32-bit range. Reals are rebuilt as a decimal string with an
- * explicit exponent, apply the implied decimals d when no point is written, and are converted by
- * from_chars for correct rounding.
+ * blanks into a string, so a field is judged by its content and not by its length. Integers are
+ * accumulated by hand and checked against the 32-bit range. Reals are rebuilt as a decimal string
+ * with an explicit exponent, apply the implied decimals d when no point is written, and are
+ * converted by from_chars for correct rounding. The decimal magnitude of the number tells a real
+ * that is too large from one that is too small.
  */
 #include "common/records/edit_in.hpp"
 
@@ -22,43 +23,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The field without its blanks, in a small reusable buffer.
-struct Packed {
-    char text[300];
-    std::size_t n = 0;
-    bool too_long = false;
-};
-
-void pack(std::string_view field, Packed& p) {
+// The field without its blanks, whatever its length. Nothing is reserved up front, so the blanks
+// of a wide field take no room.
+std::string pack(std::string_view field) {
+    std::string packed;
     for (const char c : field) {
-        if (blank(c)) continue;
-        // The buffer is full and another non-blank character has arrived.
-        if (p.n == sizeof p.text) {
-            p.too_long = true;
-            return;
-        }
-        p.text[p.n++] = c;
+        if (!blank(c)) packed += c;
     }
+    return packed;
 }
 
 } // namespace
 
 ParseStatus parse_int_field(std::string_view text, long long& value) {
-    Packed p;
-    pack(text, p);
-    if (p.too_long) return ParseStatus::NotANumber;
+    const std::string s = pack(text);
+    const std::size_t n = s.size();
     std::size_t i = 0;
     bool neg = false;
     // A lone sign leaves no digits and gives 0, like an all-blank field.
-    if (i < p.n && (p.text[i] == '+' || p.text[i] == '-')) neg = p.text[i++] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     long long v = 0;
     bool big = false;
-    for (; i < p.n; ++i) {
-        if (!digit(p.text[i])) return ParseStatus::NotANumber;
+    for (; i < n; ++i) {
+        if (!digit(s[i])) return ParseStatus::NotANumber;
         // Past 10^12, far above the 32-bit range, digits stop being added so v cannot overflow;
         // big marks the excess, e.g. "99999999999999" is OutOfRange.
         if (v <= 1'000'000'000'000LL)
-            v = v * 10 + (p.text[i] - '0');
+            v = v * 10 + (s[i] - '0');
         else
             big = true;
     }
@@ -70,41 +61,44 @@
 }
 
 ParseStatus parse_real_field(std::string_view text, int d, double& value) {
-    Packed p;
-    pack(text, p);
-    if (p.too_long) return ParseStatus::NotANumber;
-    const char* s = p.text;
-    const std::size_t n = p.n;
+    const std::string s = pack(text);
+    const std::size_t n = s.size();
     std::size_t i = 0;
     // Rebuilt as "<sign><digits[.digits]>e<exponent>" for a correctly
     // rounded conversion.
-    char num[340];
-    std::size_t m = 0;
+    std::string num;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') num[m++] = '-';
+        if (s[i] == '-') num += '-';
         ++i;
     }
     bool point = false;
     int digits = 0;
+    // Before its exponent is applied the number is 0.<digits from the first non-zero one> times
+    // ten to the magnitude: 3 for "123.45", -2 for "0.001".
+    long long magnitude = 0;
+    bool nonzero = false;
     for (; i < n && (digit(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (point) return ParseStatus::NotANumber;
             point = true;
         } else {
             ++digits;
+            if (s[i] != '0') nonzero = true;
+            if (nonzero && !point) ++magnitude;
+            if (!nonzero && point) --magnitude;
         }
-        num[m++] = s[i];
+        num += s[i];
     }
     if (digits == 0) {
         // all blank, or a lone sign: zero; a lone point or exponent: no number
         if (i == n && !point) {
-            // m > 0 only when a '-' was copied, so "-" alone gives -0.0.
-            value = (m > 0) ? -0.0 : 0.0;
+            // num holds something only when a '-' was copied, so "-" alone gives -0.0.
+            value = num.empty() ? 0.0 : -0.0;
             return ParseStatus::Ok;
         }
         return ParseStatus::NotANumber;
     }
-    long exponent = 0;
+    long long exponent = 0;
     if (i < n) {
         const char c = s[i];
         // A bare sign also starts an exponent: "1.5+3" is read as 1.5e3.
@@ -118,25 +112,27 @@
         if (i == n) return ParseStatus::NotANumber;
         for (; i < n; ++i) {
             if (!digit(s[i])) return ParseStatus::NotANumber;
-            // The exponent stops growing at 100000, enough to overflow or underflow any double, so
-            // long never overflows.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            // The exponent stops growing at 10^15, more than the digits of any field in memory can
+            // offset, so long long never overflows.
+            if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (s[i] - '0');
         }
         if (eneg) exponent = -exponent;
     }
     // Implied decimals: "12345" with d=2 becomes "12345e-2" = 123.45, and "12345E1" with d=2 gives
     // exponent -1, 1234.5.
     if (!point) exponent -= d;
-    num[m++] = 'e';
-    const auto r = std::to_chars(num + m, num + sizeof num, exponent);
+    num += 'e';
+    num += std::to_string(exponent);
+    const char* const end = num.data() + num.size();
     double v = 0.0;
-    const auto res = std::from_chars(num, r.ptr, v);
-    // from_chars reports out of range for both overflow and underflow; a positive exponent is
-    // taken as overflow, anything else as underflow to a signed zero.
+    const auto res = std::from_chars(num.data(), end, v);
+    // from_chars reports out of range for both overflow and underflow. The exponent alone cannot
+    // tell them apart, since a long run of digits may outweigh it; with the magnitude added, a
+    // positive sum is overflow, anything else underflow to a signed zero.
     if (res.ec == std::errc::result_out_of_range) {
-        if (exponent > 0) return ParseStatus::OutOfRange;
+        if (exponent + magnitude > 0) return ParseStatus::OutOfRange;
         v = num[0] == '-' ? -0.0 : 0.0; // below the smallest real: zero
-    } else if (res.ec != std::errc() || res.ptr != r.ptr) {
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return ParseStatus::NotANumber;
     }
     value = v;
